The stream input tests follow the frame queue only as far as its first fill. They trim one full queue, and there half of the queue happens to end exactly in front of a key frame. They see the queue-low code once per instance, and they do not fill a remote playback's queue with 1080p pictures. Please cover what comes next: a queue that fills again after a trim, a trim that ends between two key frames, the code after a stop and restart, and refusals and trimming under the lower limit for large pictures. Mistakes there would freeze or garble playback unnoticed.

The queue tests share one pattern: fill a fresh instance once, look at the result, and finish. The return-code case feeds 250 frames into an instance that is not playing, starts it, waits for QVPLAY_MSG_QUEUE_LOW and ends with a count of 1. The full-queue case ends once "frame queue full" has been logged a single time. A queue limit matters most in a long session, so I want cases that go past that first event.

The code count is the first gap. An instance that announced the low queue once and then kept some stale flag would still pass, because 1 is the final expected value. A sender that was refused after a restart would then wait for a code that does not come. So the same case should go on: stop, fill again to 250, start, and expect the count to reach 2.

For the end of that second round I need a moment at which no further code 1 can arrive. Waiting for 500 distinct pictures would work only if the harness keeps that many entries in its render log, which I would have to check. The end marker is simpler. QVPLAY_MSG_STREAM_END means that the marker reached the decoder, so the frames queued ahead of it have been taken by then. I send the marker only after the second code 1 has arrived, while the instance is playing and its queue is low. The marker therefore does not meet a full queue and cannot cause a trim itself.

The second gap is the position of the trim. With an unbroken run from frame 1, half of a 250-frame queue is frames 1 to 125, and frame 126 is a key frame. Code that dropped exactly half and never looked for a key frame would leave the same 126 frames. The rule named in the existing case, trimming to the next key frame, is therefore not really tested by that input.

To separate the two behaviours I put one more key frame in front of the run, which moves every group by one position. Now the 125 frames that go are the additional key frame and frames 1 to 124, so the head is frame 125, a predicted frame. A trim by half alone would keep 125 frames and add the new one, giving 126. The correct trim drops frame 125 as well, keeps 124 and adds the new one, giving 125. This single difference is what the check pins down.

That arithmetic depends on where the fixture has its key frames. I assert it with IsKeyFrame on indexes 125 and 126 before feeding anything. If somebody replaces the fixture with one of another group length, the test then stops at its premise instead of reporting a puzzling queue size. The additional key frame carries number 1, the same as the frame after it. That should be harmless, since a key frame restarts the numbering whatever number came before.

The third gap is the refill after a trim. The 251st frame leaves 126 queued, so another 124 frames bring the queue back to 250. During that stretch the answers should be 0 until more than 200 frames are waiting, and -1 from then on, as in the first fill. The 376th frame then finds 250 queued, frames 126 to 250 go, and frame 251 is the next key frame, which leaves 126 once more. I do not count the log lines here, because the queue size already proves the second trim and the wording of the log is covered by the first case.

The fourth gap concerns remote playback. CNetStreamPlay has a limit of 800 for kind 1 with 1080p pictures, against 1500 for smaller ones, and it keeps frames up to two limits before it trims a sender that ignores refusals. The reported limit alone does not prove that the refusals and the trim use it. Feeding large pictures does: index 640 must be answered with 0 and index 641 with -1. If the refusals still went by 1500, index 641 would be accepted and the first -1 would come only at index 1201.

In the same case all 1600 frames must still be queued after the loop, with no "frame queue full" line, and the next frame must bring the queue below 800 with one warning. I check an upper bound and not an exact number, because how far such a queue is cut is not something the comment on remote playback promises. The comment says only that the queue is trimmed after another limit's worth.

For these pictures Frames needs to be able to state a picture size. Today it copies the CIF fixture and rewrites only FrameNo, Time and PlayTime. I give it optional width and height parameters that default to 0 and leave the headers alone in that case, so Frames(250) and the other existing calls return what they return now. Setting the size in a loop inside the new case would also work, but the helper is already the place where the header fields of a run are decided.

The payload stays CIF even when the header says 1920 by 1080. That is fine as long as the frames only wait in the queue, and the new case does not start the instance. It would be a trap for somebody who decodes such frames later and compares digests, so the comment on Frames says what these frames are good for. Encoding a real 1080p stream of 1601 frames would cost far more and prove nothing more about queue counting.

Four of the cases need the same loop over return codes, with different starting fills and limits, so I write it once as FeedAndCheckCodes. It reads the number of queued frames at the start and then counts by itself, which keeps the expectation independent of what the instance reports after each frame. The limit is passed in by the test instead of being read from QueueLimit, because a wrong limit would otherwise confirm itself. It also asserts that the range lies inside the vector, so a fixture that failed to load does not lead to reading past its end.

The helper is correct only while nothing takes frames out, that is, while the instance is not playing and no trim falls inside the range. I state this in its comment and keep each trimming frame outside the range, fed by a separate call with its own expectation. The existing literal loop in the return-code case stays as it is, since its comment and numbers explain the 4/5 rule better than a call would.

None of this changes the player or weakens a present check. Most of the new checks run on stopped instances and involve no timing. Only the restart round waits in real time, and it uses the same 20000 ms bound as the waits before it. What I would look at first if it failed is whether a stop clears the memory of an earlier high queue, because that is exactly the state this round exercises.

@@ -17,8 +17,10 @@
 
 // `count` frames of the CIF fixture, repeated as needed with consecutive
 // numbers and times (the fixture's GOP divides its length, so every
-// repetition starts with a key frame).
-std::vector<MediaFrame> Frames(size_t count) {
+// repetition starts with a key frame). A width other than 0 writes that
+// picture size into the headers; the payloads stay CIF, so such frames are
+// for queueing, not for decoding.
+std::vector<MediaFrame> Frames(size_t count, uint16_t width = 0, uint16_t height = 0) {
   static const std::vector<MediaFrame> base = qvplaytest::loadFixture("h264_cif");
   std::vector<MediaFrame> out;
   for (size_t i = 0; i < count && !base.empty(); ++i) {
@@ -26,6 +28,10 @@
     f.head.FrameNo = static_cast<uint32_t>(i + 1);
     f.head.Time = base[0].head.Time + i * 40000;
     f.head.PlayTime = base[0].head.PlayTime + i * 40000;
+    if (width != 0) {
+      f.head.VideoHead.Width = width;
+      f.head.VideoHead.Height = height;
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -39,6 +45,18 @@
   return f;
 }
 
+// Feeds frames[from] up to, not including, frames[to] to an instance that is
+// not playing, so that each one stays queued (no trim may fall into the
+// range). A frame is refused when more than 4/5 of `limit` wait before it.
+void FeedAndCheckCodes(StreamHarness& h, const std::vector<MediaFrame>& frames, size_t from,
+                       size_t to, size_t limit) {
+  ASSERT_LE(to, frames.size());
+  size_t queued = h.play()->QueuedFrames();
+  for (size_t i = from; i < to; ++i, ++queued) {
+    EXPECT_EQ(h.feed(frames[i]), queued > limit * 4 / 5 ? -1 : 0) << "frame " << i;
+  }
+}
+
 TEST(StreamInput, ReturnCodesFollowTheQueueFillAndCodeOneComesBelowTwoFifths) {
   StreamHarness h(2);  // not playing yet: frames only queue
   const auto frames = Frames(250);
@@ -53,6 +71,18 @@
   EXPECT_LT(h.play()->QueuedFrames(), 100u);
   ASSERT_TRUE(h.waitForDistinct(250, 20000));
   EXPECT_EQ(h.codeCount(QVPLAY_MSG_QUEUE_LOW), 1u);
+
+  // After a stop the next high queue is refused and announced like the first.
+  ASSERT_EQ(QVPlayStopPlay(h.handle()), 0);
+  FeedAndCheckCodes(h, frames, 0, 250, 250);
+  EXPECT_EQ(h.play()->QueuedFrames(), 250u);
+  EXPECT_EQ(h.codeCount(QVPLAY_MSG_QUEUE_LOW), 1u);
+  ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
+  ASSERT_TRUE(h.waitForCode(QVPLAY_MSG_QUEUE_LOW, 2, 20000));
+  // Once the end marker is decoded, no frame is left that could bring another.
+  h.endOfStream();
+  ASSERT_TRUE(h.waitForCode(QVPLAY_MSG_STREAM_END, 1, 20000));
+  EXPECT_EQ(h.codeCount(QVPLAY_MSG_QUEUE_LOW), 2u);
 }
 
 TEST(StreamInput, AFullQueueIsTrimmedToTheNextKeyFrame) {
@@ -64,6 +94,36 @@
   EXPECT_EQ(h.feed(frames[250]), 0);
   EXPECT_EQ(h.play()->QueuedFrames(), 126u);
   EXPECT_EQ(log.Count(QV_LOG_DEBUG, "frame queue full"), 1u);
+}
+
+TEST(StreamInput, AQueueThatFillsAgainAfterATrimIsTrimmedAgain) {
+  StreamHarness h(2);
+  const auto frames = Frames(376);
+  ASSERT_EQ(frames.size(), 376u);
+  ASSERT_TRUE(IsKeyFrame(frames[250].head));
+  FeedAndCheckCodes(h, frames, 0, 250, 250);
+  EXPECT_EQ(h.feed(frames[250]), 0);
+  ASSERT_EQ(h.play()->QueuedFrames(), 126u);
+  // Another 124 frames fill the queue, refused from the same mark on.
+  FeedAndCheckCodes(h, frames, 251, 375, 250);
+  EXPECT_EQ(h.play()->QueuedFrames(), 250u);
+  // The 376th frame: frames 126 to 250 go, frame 251 is a key frame.
+  EXPECT_EQ(h.feed(frames[375]), 0);
+  EXPECT_EQ(h.play()->QueuedFrames(), 126u);
+}
+
+TEST(StreamInput, ATrimThatEndsBetweenKeyFramesGoesOnToTheNextOne) {
+  StreamHarness h(2);
+  // One more key frame in front moves every group by one position.
+  auto frames = Frames(250);
+  ASSERT_EQ(frames.size(), 250u);
+  frames.insert(frames.begin(), Typed('I', 1));
+  ASSERT_FALSE(IsKeyFrame(frames[125].head));
+  ASSERT_TRUE(IsKeyFrame(frames[126].head));
+  FeedAndCheckCodes(h, frames, 0, 250, 250);
+  // Half the queue goes and the predicted frame behind it too: 124 stay.
+  EXPECT_EQ(h.feed(frames[250]), 0);
+  EXPECT_EQ(h.play()->QueuedFrames(), 125u);
 }
 
 // A remote playback's device is held back by refusals: the frames it sent
@@ -116,6 +176,22 @@
     h.feed(f);
     EXPECT_EQ(h.play()->QueueLimit(), c.limit) << c.kind << " " << c.width << "x" << c.height;
   }
+}
+
+TEST(StreamInput, LargePicturesAreRefusedAndTrimmedByTheLowerLimit) {
+  StreamHarness h(1);
+  qvtest::LogCapture log;
+  const auto frames = Frames(1601, 1920, 1080);
+  ASSERT_EQ(frames.size(), 1601u);
+  // The first picture lowers the limit to 800: refusals begin above 640, and
+  // what the sender still had under way is kept up to twice the limit.
+  FeedAndCheckCodes(h, frames, 0, 1600, 800);
+  EXPECT_EQ(h.play()->QueueLimit(), 800u);
+  EXPECT_EQ(h.play()->QueuedFrames(), 1600u);
+  EXPECT_EQ(log.Count(QV_LOG_DEBUG, "frame queue full"), 0u);
+  h.feed(frames[1600]);
+  EXPECT_LT(h.play()->QueuedFrames(), 800u);
+  EXPECT_EQ(log.Count(QV_LOG_WARNING, "went on sending after its frames were refused"), 1u);
 }
 
 TEST(StreamInput, FramesShorterThanTheirHeaderSaysAreDropped) {
